When the removal of a quarantined directory tree stops halfway, the failure report gives only the number of removed objects, the fate of the directory and the cause. In a tree of thousands of entries, nobody can tell which one stopped it or how much is left. The report should also state how many scanned objects are not yet deleted and, when the stop was beneath the top directory, the relative path of that object. If the whole tree is already gone and only a directory sync failed, the report should say so instead of sending the operator to a staging entry that no longer exists. The error kind and a successful removal's result must stay unchanged.

The report of an interrupted cleanup is built in cleanup_failure. It prints budget.removed, then a phrase about the top directory, then cause.message(). The phrase says either that the directory is back in its original place or that its restoration is unconfirmed and the given quarantine name must be checked in staging. Neither the scanned tree nor any position inside it reaches this function, so it has no way to say where the work stopped.

The position is known one level down. remove_children walks node.children and recurses with the child node, so at each moment the chain of calls corresponds to a path in the tree. When a step fails, only the Error comes back up and that chain is lost. The cause text may describe the kind of failure well, but an operator still has to search the whole directory for the object it refers to.

There is a second, smaller problem in the same function. Its guard tests budget.removed <= CleanupBudget::kObjects - 1 before it tries to put the top directory back. Only a tree with the full 16384 objects fails that test once its top is gone. For a smaller tree that has been removed completely, the function attempts a rename that cannot succeed and then falls into the branch about unconfirmed restoration. The present comment admits this. A full-sized tree skips the rename but gets the same text.

That situation is reachable, because remove_quarantined_tree removes the top directory, increments budget.removed and only then syncs handle.parent and staging. A failing sync therefore produces a report that points to a quarantine name which has just been removed. The operator looks for it, finds nothing, and cannot tell whether the data is gone or has been misplaced.

I want to record the position as the removal moves, not reconstruct it from errors. A trail of pointers to the ScannedNode objects does this: remove_children pushes the child at the start of each iteration and pops it after the child has been counted. All early returns inside the loop leave the trail as it is, so after a failure it still ends at the deepest object being handled. The successful path is the only one that has to clean up.

The alternative is to prefix the child's name to the Error at each level while the recursion unwinds. I reject it because Error carries a system error number besides its kind and text, and rebuilding the object at each level would drop that number. It would also put path fragments between the nested messages about objects that stay in quarantine. Storing the position in CleanupBudget is no better: that type is shared with the scan and declared for other files, while the position matters only during this one removal.

Pointers are safe here because the scanned tree is passed by const reference and outlives the call. They also give the directory kind for free. The path helper writes each name and adds a slash whenever the node is a directory. Intermediate nodes are always directories, so the separators come out right, and a trailing slash tells the reader that the removal stopped at a directory itself and not at a file.

For the amount left, I count the nodes of the scanned tree, the top included, and subtract what this call has removed. The count is taken only after a failure, so a successful removal does not pay for it. I take the value of budget.removed at the start and subtract only the increase. The known caller in binding.cpp scans, moves and removes one tree with one budget, so the start value is probably zero there, but the subtraction should not depend on that.

This number also replaces the guard on kObjects. The top directory is removed last, after its children, so zero objects left means exactly that the top is gone. In that case cleanup_failure returns early with a text that says the directory is completely deleted and only the sync is unconfirmed, and it attempts no rename. With at least one object left, the top still has to be put back, and the check of the parent followed by the rename without replacement runs as before.

Take a top directory that holds keep.txt and a directory sub with the files x and y, which makes 5 scanned objects. Suppose the names are processed in that order and the step for y fails with some cause C, while the top can be put back. Today the report reads "已确认删除 2 项；保留的原目录已放回原位置：C". It will read "已确认删除 2 项；保留的原目录已放回原位置：C；尚未删除 3 项，停在 sub/y". The three remaining objects are y, sub and the top.

The other example is a directory with two files and an empty subdirectory, 4 objects in all, where the sync of the parent fails after everything is removed. Today 4 passes the guard, the rename of the missing entry fails, and the report says "已确认删除 4 项；未确认原目录恢复；从文件授权暂存区核对", followed by the quarantine name, the warning not to replay and the cause. It will say "已确认删除 4 项；目录已全部删除，仅同步未确认：" followed by the cause.

Some stops have no path. If check_parent fails at the start, or the top directory itself cannot be removed, the trail is empty. The report then gives the number of objects left without a location, because the directory is the one the request named anyway. If a nested directory has lost all its children but fails its own sync or removal, the trail has already gone back to that directory, so the path is for example "sub/". The deadline check comes after the push, so a timeout names the child that was next.

I append the new information after the cause, so the beginning of a partial-removal report keeps its present wording, and anything that looks for the removed count or the quarantine name still finds it. The kind stays ConnectionAborted in both forms. The path can become long in a deep tree, but with the scan's depth bound of 64 and names of at most 255 bytes, as is usual on Linux, it is about 16 KB, far below the 4194304 bytes a frame may hold. I therefore see no need to shorten it and lose information.

A test should scan a small nested tree, give one nested file a second hard link before the removal, and check that the report ends with the expected remaining count and that file's relative path. It should not assume the order in which names are read unless the tree makes the order irrelevant, for example with one entry per level. A further case should put a new entry into a nested directory after the scan and expect that directory's path with its slash. A complete removal must still return the full count, 4 for the second example. The failed sync is hard to provoke on a real file system, so that branch probably has to be checked by reading or with an injected failure.

@@ -46,13 +46,37 @@
   return {};
 }
 
+// The scanned objects from below the top directory down to the one a removal is working on. It is
+// empty while the top directory itself is handled. The nodes belong to the scanned tree, which
+// outlives the removal.
+using RemovalTrail = std::vector<const ScannedNode*>;
+
+// The trail as a path relative to the top directory. Each directory is followed by "/", so a path
+// that ends with one names a directory.
+std::string trail_path(const RemovalTrail& trail) {
+  std::string path;
+  for (const ScannedNode* node : trail) {
+    path += node->name;
+    if (S_ISDIR(node->st.st_mode)) path += '/';
+  }
+  return path;
+}
+
+// The number of objects in a scanned tree, its top included. The scan bounds the depth.
+std::uint64_t count_objects(const ScannedNode& node) {
+  std::uint64_t count = 1;
+  for (const auto& child : node.children) count += count_objects(child);
+  return count;
+}
+
 // Removes the children of `node`'s directory: `held` when the caller holds it
 // open (the top of the tree), otherwise found again under its quarantine name
 // in the staging directory. Its own descriptor is closed while a child
 // directory is emptied, so the removal holds a bounded number of descriptors
-// whatever the depth.
+// whatever the depth. On success `trail` is as it was before the call; after
+// a failure it ends at the object where the removal stopped.
 Status remove_children(CleanupBudget& budget, int staging, int held, const std::string* quarantined,
-                       const ScannedNode& node) {
+                       const ScannedNode& node, RemovalTrail& trail) {
   UniqueFd own;
   // Returns the open directory, reopening it when `own` was closed for a child. A reopened
   // directory must match the scanned inode, as its staging name could have been given to something
@@ -70,6 +94,9 @@
     return own.get();
   };
   for (const auto& child : node.children) {
+    // Stays on the trail when any step below returns an error, which is how the report learns the
+    // place.
+    trail.push_back(&child);
     if (auto s = check_deadline(budget); !s) return s;
     auto parent = dir();
     if (!parent) return std::unexpected(parent.error());
@@ -84,7 +111,7 @@
         // of the tree `own` is empty and the caller's descriptor stays open.
         own.reset();
         // Ends with the sync of the emptied directory.
-        if (auto s = remove_children(budget, staging, -1, &*moved, child); !s) return s;
+        if (auto s = remove_children(budget, staging, -1, &*moved, child, trail); !s) return s;
       }
       // A directory that gained an entry after the scan is not empty, so this fails and the child
       // is put back with that entry intact.
@@ -100,27 +127,37 @@
     // Counted only after the unlink succeeded. Nested children were already counted by the
     // recursive call, so the sum stays correct when a later step fails.
     ++budget.removed;
+    trail.pop_back();
   }
   auto self = dir();
   if (!self) return std::unexpected(self.error());
   return sync_directory(*self);
 }
 
+// The report of a removal that failed. `left` counts the scanned objects that are not removed yet,
+// the top directory included, and `trail` leads to the object where the removal stopped.
 Error cleanup_failure(const CleanupBudget& budget, const TargetHandle& handle, int staging,
-                      const std::string& quarantine, const Error& cause) {
+                      const std::string& quarantine, const RemovalTrail& trail, std::uint64_t left,
+                      const Error& cause) {
+  // The top directory is removed last, so with nothing left it is gone as well. There is nothing
+  // to put back or to look for in staging; only a sync can have failed after that.
+  if (left == 0) {
+    return Error(ErrorKind::ConnectionAborted,
+                 fmt::format("已确认删除 {} 项；目录已全部删除，仅同步未确认：{}", budget.removed, cause.message()));
+  }
   std::string detail;
-  // The scan admits at most 16384 objects including the top directory, so a count of 16384 means
-  // the top itself is gone and nothing is left to put back. With a smaller tree whose top is gone,
-  // the rename fails and the other message is used.
-  if (budget.removed <= CleanupBudget::kObjects - 1 && check_parent(handle) &&
-      rename_names(staging, quarantine, handle.parent.get(), handle.name, false)) {
+  if (check_parent(handle) && rename_names(staging, quarantine, handle.parent.get(), handle.name, false)) {
     (void)sync_directory(handle.parent.get());
     (void)sync_directory(staging);
     detail = "保留的原目录已放回原位置";
   } else {
     detail = fmt::format("未确认原目录恢复；从文件授权暂存区核对 {}，不要重放", quarantine);
   }
-  return Error(ErrorKind::ConnectionAborted, fmt::format("已确认删除 {} 项；{}：{}", budget.removed, detail, cause.message()));
+  // Without a trail the removal stopped at the top directory, which the request itself named.
+  std::string progress = fmt::format("尚未删除 {} 项", left);
+  if (!trail.empty()) progress += fmt::format("，停在 {}", trail_path(trail));
+  return Error(ErrorKind::ConnectionAborted, fmt::format("已确认删除 {} 项；{}：{}；{}", budget.removed, detail,
+                                                         cause.message(), progress));
 }
 
 // After a failed second step: when the parent is no longer the one checked
@@ -266,17 +303,23 @@
 Result<std::uint64_t> remove_quarantined_tree(const TargetHandle& handle, CleanupBudget& budget, int staging,
                                               int dir, const ScannedNode& node, const std::string& quarantine_name) {
   // Any failing step, even a sync after the top directory is gone, leads to cleanup_failure, which
-  // reports how many objects were removed. A directory holding two files and an empty subdirectory
-  // gives 4 on success.
+  // reports how many objects were removed, how many are left and where the removal stopped. A
+  // directory holding two files and an empty subdirectory gives 4 on success.
+  const std::uint64_t before = budget.removed;
+  RemovalTrail trail;
   Status removed = [&]() -> Status {
     if (auto s = check_parent(handle); !s) return s;
-    if (auto s = remove_children(budget, staging, dir, nullptr, node); !s) return s;
+    if (auto s = remove_children(budget, staging, dir, nullptr, node, trail); !s) return s;
     if (auto s = remove_name(staging, quarantine_name, true); !s) return s;
     ++budget.removed;
     if (auto s = sync_directory(handle.parent.get()); !s) return s;
     return sync_directory(staging);
   }();
-  if (!removed) return std::unexpected(cleanup_failure(budget, handle, staging, quarantine_name, removed.error()));
+  if (!removed) {
+    // Only what this call removed counts against the tree, whatever the budget held before.
+    const std::uint64_t left = count_objects(node) - (budget.removed - before);
+    return std::unexpected(cleanup_failure(budget, handle, staging, quarantine_name, trail, left, removed.error()));
+  }
   return budget.removed;
 }
 
